The solution tests look at only a few of the settings a user can choose. No test runs at reliability 0.999. None checks what the text says at level 0.01 when the table does have a critical point, and rejection is tested only at the default level. A wrong column or coefficient for one of those choices would pass unnoticed. I want the worked solution checked at every significance level, for both an accepted and a rejected sample, and at every reliability with both coefficient sources. The samples should stay the same and every existing check should remain.

The worked solution quotes three settings back to the user: the level α, the reliability γ, and the source of the coefficients t and q. The engine offers three levels, three reliabilities and two sources. The existing tests pick single points out of that space. The verdict test runs at the defaults, another test combines 0.025, 0.99 and the sample's own coefficients, and the test with an emptied table cell uses level 0.01 but stops before any comparison.

The gaps follow from that. At level 0.01 the text is checked only when the critical point is unusable, so nothing confirms that a normal run at that level quotes column 1. Reliability 0.999 is never set. Reliability 0.99 is tested only with coefficients for the sample's size, never with the method's size of 100. The flat sample is rejected at the default level alone.

These are mappings from an enum value to a number or a table column, and such a mapping can be wrong for one value while the others are right. Suppose the text named column 2 for level 0.01: today's tests would catch that only in the message about a missing critical point, which may well be built separately from the sentence that a finished run prints.

Extending the whole-text comparison to each setting would be the most thorough answer, but every expected text would have to be worked by hand, and any change of wording would then have to be repeated in each of them. One full text already pins wording and layout. For the other settings it is enough to look for the phrases that depend on the setting, which is what the neighbouring tests already do with a loop over `says`.

I iterate over `kSignificanceLevels`, `kReliabilities` and `kCoefficientSources` instead of writing the values out. Those arrays are the engine's own lists of choices, so a value that joins one of them later is tested without anyone having to remember this file. `levelText`, `levelColumn` and `reliabilityText` supply the quoted parts. The mapping from level to column is therefore trusted here, and the tests check that the solution and the run both follow it.

Both new tests need samples that existing tests build inline. The normal one is 57 values from seed 1 around 20 with deviation 3, grouped with h = 2. The flat one is the digits 0 to 9, twenty times each, with h = 1. Copying that setup again would invite the copies to drift apart, so I give each sample one function, `normalState` and `flatState`, and let the existing tests call them. A fresh generator seeded with 1 is created on each call, so each caller gets exactly the values it gets now.

The degrees of freedom have to be known to name the table row. For the normal sample they are 3: the emptied-cell test relies on that, and the level has no part in the grouping. For the flat sample I work them out. The midpoints run from 0.5 to 9.5, their mean is 5 and s is about 2.88. The smallest theoretical frequency, at either end, is about 8.17. That is above 5, so no intervals are merged, k′ stays 10 and the degrees of freedom are 7.

The verdicts must also hold at every level. The flat sample gives a statistic of about 62.8, while the 0.01 point for 7 degrees of freedom is about 18.5, so it is rejected even at the strictest level. The normal sample is already accepted at 0.05. The points for 0.025 and 0.01 are larger, so it is accepted there as well.

Take the flat sample at level 0.01. Under the present tests that run never happens. With the new one, the solution must contain «уровня значимости α = 0.01 и 7 », «строка 7, столбец 1)», «χ²_кр(0.01; 7) = » and the comparison with ≥. If the sentence named column 3 instead, the second phrase would be missing and the failure would print the whole text.

Phrases alone would not prove that the right number was used, because a text can name column 1 and still compare against a value from column 3. For that reason I also compare `result.critical` with the cell of the table at that row and column. I do this on the number and not in the text, since the text's precision is already covered by the hand-worked sample and need not be repeated here.

The p-value gives an independent check of the conclusion. It is computed from the distribution rather than read from the table, so `pValue` should be no larger than α exactly when the sample is rejected. Table rounding could make the two disagree only for a statistic sitting almost on the critical point. The flat sample is nowhere near that, and I expect the normal one to be clear of it too.

For the reliabilities, each of the six combinations expects t and q from `intervalCoefficients`, for N = 100 with the method's source and N = 57 with the sample's. At γ = 0.95 the method's source gives 1.984 and 0.143, while Student's t for 57 values is about 2.003, so confusing the two sources would be visible. I write the sizes out in the test rather than calling `coefficientSampleSize`, because the choice of N is part of what is being tested and should not be borrowed from the engine.

When a loop fails, the reader needs to know which setting was running. `SCOPED_TRACE` names the level and the sample, or the reliability and the source, in each failure. I keep `ASSERT_EQ` for the outcome, because the phrases after it make no sense for a different ending, and I check both optionals before dereferencing them.

I leave some things alone on purpose. The emptied-cell test stays at level 0.01, since its subject is the stop notice. The test with a comma separator keeps its own phrases, and the new tests use the default point. I include the headers for the settings and the run result directly, along with the standard ones for strings, vectors and optionals, since this file now names those types itself. Nothing in the engine has to change.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/analysis_settings.h"
 #include "engine/interval_coefficients.h"
 #include "engine/number_format.h"
+#include "engine/run_result.h"
 #include "tests/engine/solved_run.h"
 
 namespace engine::testing {
@@ -77,6 +82,24 @@
 δ = 1.984·1.9228 / √100 = 0.3815, откуда 500 < m < 500.8.
 Доверительный интервал для b: s(1 − q) < b < s(1 + q), где q = q(γ; N) = 0.143: 1.9228·0.857 < b < 1.9228·1.143, то есть 1.648 < b < 2.198.
 )text";
+
+// A sample the test accepts: 57 values around 20 with deviation 3 and h = 2, which leave 3 degrees
+// of freedom. Seed 1 gives the same values on every run with the same standard library, so the
+// verdicts do not drift; loadedState takes x_min and x_max from the sample itself and loads the
+// shipped table.
+AnalysisState normalState() {
+  std::mt19937 generator(1);
+  return loadedState(normalValues(57, 20, 3, generator), 2);
+}
+
+// A sample the test rejects: each digit 0 to 9 appears 20 times, and with h = 1 the range 0..9
+// gives k = ⌊9 / 1⌋ + 1 = 10 intervals of 20 values each, a flat histogram far from normal. No
+// theoretical frequency is below 5, so nothing is merged and 10 − 3 = 7 degrees of freedom remain.
+AnalysisState flatState() {
+  std::vector<float> uniform;
+  for (int i = 0; i < 200; ++i) uniform.push_back(static_cast<float>(i % 10));
+  return loadedState(uniform, 1);
+}
 
 // Builds the solution for the shipped Input.txt with the shipped critical-point table and compares
 // the whole text with the hand-worked one above, so any change in wording, rounding or layout
@@ -103,12 +126,7 @@
 // One run on each side of the verdict: a normal sample must be accepted and say so, and a flat one
 // must be rejected and still read as a finished calculation.
 TEST(Solution, VerdictsSayTheirConclusionAndTheCoefficientsSample) {
-  // Seed 1 gives the same 57 values on every run with the same standard library, so the verdicts
-  // below do not drift.
-  std::mt19937 generator(1);
-  // 57 values around 20 with deviation 3 and h = 2; loadedState takes x_min and x_max from the
-  // sample itself and loads the shipped table.
-  AnalysisState accepted = loadedState(normalValues(57, 20, 3, generator), 2);
+  AnalysisState accepted = normalState();
   const SolvedRun small = solve(accepted);
   ASSERT_EQ(small.result.outcome, RunOutcome::Accepted);
   // With the default source, t and q belong to N = 100, so the text must note that this sample has
@@ -118,11 +136,7 @@
             std::string::npos)
       << small.text;
 
-  // Each digit 0 to 9 appears 20 times: with h = 1 the range 0..9 gives k = ⌊9 / 1⌋ + 1 = 10
-  // intervals of 20 values each, a flat histogram far from normal.
-  std::vector<float> uniform;
-  for (int i = 0; i < 200; ++i) uniform.push_back(static_cast<float>(i % 10));
-  AnalysisState rejected = loadedState(uniform, 1);
+  AnalysisState rejected = flatState();
   const SolvedRun flat = solve(rejected);
   ASSERT_EQ(flat.result.outcome, RunOutcome::Rejected);
   // A rejection prints the comparison with ≥ where an acceptance prints <.
@@ -139,8 +153,7 @@
 // Changes every choice the solution quotes at once, level 0.025, reliability 0.99, coefficients
 // from the sample and a comma separator, and looks for each in the text.
 TEST(Solution, FollowsTheLevelTheReliabilityAndTheCoefficientsSample) {
-  std::mt19937 generator(1);
-  AnalysisState state = loadedState(normalValues(57, 20, 3, generator), 2);
+  AnalysisState state = normalState();
   state.Gamma = Reliability::NinetyNine;
   state.Coefficients = CoefficientSource::Sample;
   state.Alpha = SignificanceLevel::TwoAndAHalfPercent;
@@ -165,8 +178,7 @@
 // A zero cell counts as no usable critical point: the run stops before the comparison, but the
 // text still says where the table failed and what to do.
 TEST(Solution, NoCriticalPointSaysWhereTheTableIsEmpty) {
-  std::mt19937 generator(1);
-  AnalysisState state = loadedState(normalValues(57, 20, 3, generator), 2);
+  AnalysisState state = normalState();
   state.CriticalPoints.cells[3][1] = 0.0f;  // the 0.01 point for 3 degrees of freedom
   // Level 0.01 is the column of the zeroed cell; the same 57-value sample as above gives 3 degrees
   // of freedom, so the run asks for exactly row 3, column 1.
@@ -183,6 +195,57 @@
   EXPECT_EQ(solved.text.find("Сравнение:"), std::string::npos);
 }
 
+// Every level on both sides of the verdict: the solution names the level and the table cell of its
+// column, the run compares with that very cell, and the p-value agrees with the conclusion.
+TEST(Solution, EveryLevelQuotesItsOwnColumnOnBothSidesOfTheVerdict) {
+  for (SignificanceLevel level : kSignificanceLevels)
+    for (bool normal : {true, false}) {
+      const std::string alpha = levelText(level);
+      SCOPED_TRACE(alpha + (normal ? ", normal sample" : ", flat sample"));
+      AnalysisState state = normal ? normalState() : flatState();
+      state.Alpha = level;
+      const SolvedRun solved = solve(state);
+      ASSERT_EQ(solved.result.outcome, normal ? RunOutcome::Accepted : RunOutcome::Rejected);
+      const int32_t freedom = normal ? 3 : 7;
+      const int32_t column = levelColumn(level);
+      ASSERT_TRUE(solved.result.critical.has_value());
+      EXPECT_FLOAT_EQ(*solved.result.critical, state.CriticalPoints.at(freedom, column));
+      // The p-value is computed, not read from the table, so it checks the verdict independently.
+      const std::optional<double> p = pValue(solved.result);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(*p <= levelValue(level), !normal) << *p;
+      const std::string row = formatInteger(freedom);
+      for (const std::string& says :
+           {"уровня значимости α = " + alpha + " и " + row + " ",
+            "строка " + row + ", столбец " + formatInteger(column) + ")",
+            "χ²_кр(" + alpha + "; " + row + ") = ",
+            std::string(normal ? " < χ²_кр = " : " ≥ χ²_кр = ")})
+        EXPECT_NE(solved.text.find(says), std::string::npos) << says << "\n" << solved.text;
+    }
+}
+
+// Every reliability with both sources of t and q: N is 100 for the method's coefficients and the
+// sample's own 57 otherwise, whatever γ is.
+TEST(Solution, EveryReliabilityTakesItsCoefficientsFromTheChosenSource) {
+  for (Reliability gamma : kReliabilities)
+    for (CoefficientSource source : kCoefficientSources) {
+      const std::string reliability = reliabilityText(gamma);
+      SCOPED_TRACE(reliability + ", " + coefficientSourceName(source));
+      AnalysisState state = normalState();
+      state.Gamma = gamma;
+      state.Coefficients = source;
+      const SolvedRun solved = solve(state);
+      ASSERT_EQ(solved.result.outcome, RunOutcome::Accepted);
+      const int32_t size = source == CoefficientSource::Method ? 100 : 57;
+      const IntervalCoefficients coefficients = intervalCoefficients(gamma, size);
+      for (const std::string& says :
+           {"с надёжностью γ = " + reliability + ": ",
+            "t = t(γ; N) = " + formatGeneral(coefficients.t, 6, 2, '.'),
+            "q = q(γ; N) = " + formatGeneral(coefficients.q, 6, 2, '.')})
+        EXPECT_NE(solved.text.find(says), std::string::npos) << says << "\n" << solved.text;
+    }
+}
+
 // Six values against the range [1; 3]: 10 and −4 fall outside and are counted, 2 in all, while the
 // other four lie inside.
 TEST(Solution, SaysHowManyValuesWereOutsideTheRange) {
